The tests for loading a block picture check only two refusals: a FIFO, and a bitmap one byte over the size limit. A loader that wrongly turned away a bitmap of exactly the permitted size would still pass. The tests also do not check what happens when the file is missing, when a folder has the picture's name, or when the file holds no bitmap. Please cover these four cases, including the exact error text for each refusal and the right pixels for the bitmap at the limit, so that a regression in block picture loading is noticed.

The loading test builds its files in a temporary prefix and loops over two Windows paths, 0a1.bmp and 0b1.bmp. For each path it expects an Exception whose message is "Cannot open file " followed by the path. According to the comment above the test, the refused files are a FIFO and one larger than a picture may be. Both are refusals with the same text, so no case here would notice a loader that refuses too much.

The declaration of loadPicture promises more than that. It gives "Cannot open file %s" for a file that is missing or unreadable, that is not a plain file, or that is larger than kMaxPictureFileSize. It gives "Bitmap image is not valid" when the file holds no picture. A missing file, a folder and the second message can each be set up with a line or two in a temporary prefix, so I want them pinned down. I leave out the unreadable file, because a permission check means nothing when the tests run as root.

The size limit is the clearest gap. kMaxPictureFileSize is 8u << 20, which is 8388608 bytes, and the present test lengthens 0b1.bmp to 8388609 bytes and expects a refusal. If the loader compared with >= instead of >, that file would still be refused and the test would still pass, while a legitimate file of 8388608 bytes would be turned away. With a second bitmap resized to exactly kMaxPictureFileSize and expected to load, the two cases hold the boundary from both sides.

For the file at the limit, checking only that nothing is thrown is too weak, since a null or wrong pixmap would pass. I save the 8 x 8 picture from fourColours, lengthen the file, load it, and compare both the size and the pixels. The loaded image is converted to Format_RGB32 first, so that the comparison does not depend on the format the pixmap happens to use. The bytes that resize_file appends are zeros after the bitmap's own data, and a BMP reader probably ignores them because it finds the pixels through the header. I assert that the save succeeds, because otherwise a failed setup would look like a loader fault.

The missing file and the folder belong in the existing loop, because they must produce the same message with the path as the caller gave it. The folder is created as 0c1.bmp, and 0d1.bmp is a name that nothing creates. For "C:\\Brikx\\blocs\\0d1.bmp" the expected message is therefore "Cannot open file C:\Brikx\blocs\0d1.bmp", and the present loop never asks for it. Separate tests for these two would only repeat the same try and catch.

The file without a bitmap needs a test of its own, because its message differs and names no path. It holds the twelve characters "not a bitmap", so it is a plain file far below the limit and does not begin with a bitmap's "BM" signature. The only reason left to refuse it is its content, and the message must be exactly "Bitmap image is not valid". I do not use an empty file here, because the declaration does not say separately how one is treated, and the text file already makes the point.

Writing that file takes std::ofstream, so <fstream> joins the standard headers. The stream is a temporary, so it is flushed and closed at the end of the statement, before loadPicture opens the file. Both new tests create their own TempPrefix and the blocs folder, as the existing test does, so they do not depend on the order in which tests run.

The comment above the existing test has to mention the missing file and the folder as well, or it would describe only half of the loop. I keep the test's name, since someone may select it by name, and a path with nothing behind it is not a plain file either. The existing two paths and their expected messages stay as they are, and nothing outside the tests needs to change, because each new expectation follows from what loadPicture already declares.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -195,8 +196,8 @@
     EXPECT_TRUE(pixelArtScaled(picture, {0, 2}, 2).isNull());
 }
 
-// A block picture's file that is a FIFO, or larger than a picture may be, is refused at once
-// with the picture's own error, before anything is read.
+// A block picture's file that is missing, a folder, a FIFO, or larger than a picture may be, is
+// refused at once with the picture's own error, before anything is read.
 TEST(Picture, AFileThatIsNotAPlainFileOrIsTooLargeCannotBeOpened)
 {
     test::TempPrefix prefix;
@@ -210,7 +211,10 @@
     // The file starts as a proper bitmap and is then lengthened to one byte over the limit, so its
     // size is the only reason to refuse it.
     std::filesystem::resize_file(blocs / "0b1.bmp", kMaxPictureFileSize + 1);
-    for (const std::string path : {"C:\\Brikx\\blocs\\0a1.bmp", "C:\\Brikx\\blocs\\0b1.bmp"}) {
+    // A folder that has a picture's name. Nothing at all is made for 0d1.bmp, the missing file.
+    std::filesystem::create_directory(blocs / "0c1.bmp");
+    for (const std::string path : {"C:\\Brikx\\blocs\\0a1.bmp", "C:\\Brikx\\blocs\\0b1.bmp",
+                                   "C:\\Brikx\\blocs\\0c1.bmp", "C:\\Brikx\\blocs\\0d1.bmp"}) {
         try {
             loadPicture(path);
             ADD_FAILURE() << path << " was loaded";
@@ -221,3 +225,35 @@
     }
     ::close(writer);
 }
+
+// The limit itself is still allowed. One byte more is refused above, so the two tests together
+// fix the border.
+TEST(Picture, AFileOfExactlyTheLargestSizeIsLoaded)
+{
+    test::TempPrefix prefix;
+    const std::filesystem::path blocs = prefix.hostC("Brikx/blocs");
+    std::filesystem::create_directories(blocs);
+    const QImage picture = fourColours({8, 8});
+    ASSERT_TRUE(picture.save(QString::fromStdString((blocs / "0e1.bmp").string()), "BMP"));
+    // The bytes added are zeros after the bitmap's own data, which leave the picture as it is.
+    std::filesystem::resize_file(blocs / "0e1.bmp", kMaxPictureFileSize);
+    const QPixmap loaded = loadPicture("C:\\Brikx\\blocs\\0e1.bmp");
+    EXPECT_EQ(loaded.size(), QSize(8, 8));
+    EXPECT_EQ(loaded.toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// A small plain file can be opened, so only its content is wrong: the error is the other one,
+// which names no path.
+TEST(Picture, AFileThatHoldsNoBitmapIsNotValid)
+{
+    test::TempPrefix prefix;
+    const std::filesystem::path blocs = prefix.hostC("Brikx/blocs");
+    std::filesystem::create_directories(blocs);
+    std::ofstream(blocs / "0f1.bmp") << "not a bitmap";
+    try {
+        loadPicture("C:\\Brikx\\blocs\\0f1.bmp");
+        ADD_FAILURE() << "a file without a bitmap was loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Bitmap image is not valid");
+    }
+}
